vfile_rename fails whenever the old and new names lie on different file systems, for example when one folder is a mount or a link to another disk. Such a rename should move the file's contents to the new name, still without replacing an existing file.

vfile_rename first tries renameat2 with RENAME_NOREPLACE. When the two paths are on different mounts, that call fails with EXDEV. The next test lets only EINVAL, ENOSYS and ENOTSUP continue, so the function returns 0 although nothing is wrong with either name. The demo code then prints "Can't name the demo", which gives the player no hint that the folder layout is the cause.

Adding EXDEV to the errors that continue would not help, because link cannot cross file systems either. The data has to be copied. make_backup already ends with a suitable copy: it opens the target with "wbx", checks the reads, the writes and the final fclose, and removes a failed result. I prefer to make that tail a function of its own, copy_to_new, and use it for both purposes, so there is no second copy loop. A forward declaration lets the tail stay where it is. The comment on the exclusive open mentions an earlier test for a free name, which the rename does not make, so it needs a more general wording.

Suppose from is /home/a.dem and to is /mnt/b.dem, on another disk. Today the result is 0 and a.dem stays where it is. With the copy, b.dem receives the bytes, a.dem is unlinked and the result is 1. If b.dem already exists, the exclusive open fails, so the result is still 0 and both files are untouched. That matters because the demo naming relies on the rename failing.

If the copy succeeds but from cannot be unlinked, I remove the new file and return 0, so a failed move does not leave two files. A folder as from still gives 0, because open_file refuses folders. The moved file is a new one, so it does not keep the old modification time or permissions. A test needs two mounts, perhaps a temporary folder and /dev/shm, and should skip itself when they are the same device. It should pin down the contents, the disappearance of the old name and the refusal to replace an existing file.

@@ -167,6 +167,8 @@
     return 1;
 }
 
+static int copy_to_new(FILE* old, const char* path);
+
 // Copies the file at path to the first free "path.~N~" (N from 1 to 9999).
 static int make_backup(const char* path)
 {
@@ -187,8 +189,14 @@
         fclose(old);
         return 0;
     }
-    // Exclusive: a file that appeared since the test is never overwritten.
-    FILE* copy = fopen(backup, "wbx");
+    return copy_to_new(old, backup);
+}
+
+// Copies old to a new file at path and closes old.  A failed copy is removed.
+static int copy_to_new(FILE* old, const char* path)
+{
+    // Exclusive: a file that is already there is never overwritten.
+    FILE* copy = fopen(path, "wbx");
     if (!copy) {
         fclose(old);
         return 0;
@@ -206,7 +214,7 @@
     free(piece);
     fclose(old);
     if (fclose(copy) != 0) ok = 0;
-    if (!ok) remove(backup);
+    if (!ok) remove(path);
     return ok;
 }
 
@@ -458,6 +466,14 @@
     char from[PATH_CUT], to[PATH_CUT];
     if (!rename_path(old_name, from) || !rename_path(new_name, to)) return 0;
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 1;
+    if (errno == EXDEV) {
+        // Another file system: copy the data, then drop the old name.
+        FILE* old = open_file(from, "rb");
+        if (!old || !copy_to_new(old, to)) return 0;
+        if (unlink(from) == 0) return 1;
+        unlink(to);
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return 0;
     // File systems without the no-replace rename: a hard link fails on an
     // existing name too.
